When PartsBuild refuses to draw a box, it returns without a word, so a script author cannot tell a missing surface from a bad part size. Report the reason and the operands involved on stderr, without repeating an identical failure in a row, and leave the drawing unchanged.

PartsBuild begins with one combined test: the destination surface must exist, the source surface must exist, and cw and ch must both be positive. If any of these fails, the function returns and nothing is drawn. All the causes look the same from outside, namely a box that never appears. Because dst, src, cw and ch are script operands, a wrong slot number or a surface that is not loaded yet is an easy mistake to make, and today it leaves no trace.

I split the test into a reason that is null when the box can be drawn. The checks keep their order and their conditions, so the same calls return early as before and the same calls go on to the loops. The text goes to stderr. The interpreter's VMFault would also put up a modal box, which is too heavy for a call that has always been tolerated and would stop a game that runs today. The line carries the logical slot numbers as passed, before DXGLmapPage, because those are the numbers the author wrote.

A script probably issues this command on many frames, so a line per call could flood the output. I therefore remember the last reported reason together with dst, src, cw and ch, and print only when one of them differs. Position, mask and repeat counts are left out of the comparison because they play no part in the refusal, so a box that moves while its source is missing still gives one line. Two different failures that alternate do print each time, which I accept in exchange for not keeping a growing list. The remembered reason starts as null, so the first failure is reported whatever its operands are.

Take dst 1001, src 40 and a 16 by 16 part, with slot 40 empty. The present code returns silently; the new code writes "PartsBuild: no source surface (dst 1001, src 40, part 16 x 16)" and then returns. If slot 40 is filled but cw is 0, the reason becomes "part size not positive" and the part reads 0 x 16. A test should pin down one line for two identical refused calls, a second line once cw changes, and an untouched destination in both cases.

@@ -9,6 +9,8 @@
  */
 #include "graphics/screen_commands.h"
 
+#include <array>
+#include <cstdio>
 #include <utility>
 
 #include "core/action_map.h"
@@ -91,7 +93,23 @@
 void PartsBuild(int32_t dst, int32_t x, int32_t y, int32_t src, int32_t sx, int32_t sy, int32_t cw, int32_t ch,
                 uint32_t mask, int32_t cols, int32_t rows) {
   const DXGLSurf* d = DXGLgetSurf(DXGLmapPage(dst));
-  if (!d || !DXGLgetSurf(DXGLmapPage(src)) || cw <= 0 || ch <= 0) return;
+  const char* why = nullptr;
+  if (!d) why = "no destination surface";
+  else if (!DXGLgetSurf(DXGLmapPage(src))) why = "no source surface";
+  else if (cw <= 0 || ch <= 0) why = "part size not positive";
+  if (why) {
+    // A script may repeat the command every frame, so a failure equal to the last one reported
+    // stays quiet.
+    static const char* lastWhy = nullptr;
+    static std::array<int32_t, 4> last{};
+    const std::array<int32_t, 4> now{dst, src, cw, ch};
+    if (why != lastWhy || now != last) {
+      std::fprintf(stderr, "PartsBuild: %s (dst %d, src %d, part %d x %d)\n", why, dst, src, cw, ch);
+      lastWhy = why;
+      last = now;
+    }
+    return;
+  }
   // Where each existing part lies in the strip.
   int32_t partIndex[16];
   int32_t k = 0;
